Setup silently picks either a vector target's ToF kernels or the scalar reference. When depth decoding is slower than expected, nothing tells whether the scalar fallback is running, which instruction set was chosen, or whether a better target was present but not allowed.

Make this visible on request: with PXKIT_TOF_TRACE set in the environment to something other than an empty string or 0, choosing the kernels should write one line to standard error. It should give the chosen target and its pixels per vector, or the scalar reference, plus the available vector targets. Without the variable, output stays as it is.

Today active_kernels does one thing: it hands the dispatch table of TofVectorKernels and the scalar table to stripes::choose_table and returns the result. The caller gets a table of function pointers and no hint of where it came from. Setup code indexes that table by kernel_index, so the choice is fixed for a context at that moment and is never mentioned again.

The silence matters because the scalar reference is designed to give the same bits as the vector kernels. A wrong or surprising choice therefore never shows up in depth or amplitude values. It shows only as time. Someone who sees slow decoding has to attach a debugger to find out that the fallback is running, although this function is exactly where the answer is known.

There are several ways to end up on the scalar table, and they call for different responses. The build or the CPU may have no vector target with a native fused multiply-add, in which case nothing can be done at run time. Or the CPU has one, but the allowed-target mask in simd/dispatch.h excludes it. The mask can also push the choice from a better vector target to a lesser one. A useful line has to separate these cases, so printing only the chosen name is not enough.

I want the trace to be opt-in. Setup already prints its options on standard output or through the message handler, and a program or test may compare those lines. An extra line there by default would change output that callers see today. With an environment variable, a normal run differs only by one std::getenv call per table choice, and an already built binary can be examined without recompiling it.

I also send the line to standard error instead of mixing it with the setup report. That way the report lines stay as they are even while the trace is switched on. The cost is that a handler installed with pxkit_set_message_handler does not receive the trace. I accept that for a switch meant for a person at a terminal, and the comment at the top of the file names standard error so that nobody expects otherwise.

For the target name I can use what the dispatch header offers. simd::select takes an optional second argument that receives the chosen target bit, and simd::target_name turns a bit into text. choose_table does not pass that bit on, and changing it would touch every kernel family. So the trace makes its own selection, over a second exported getter, TofVectorLanes, which is compiled for the same targets as TofVectorKernels.

That getter also supplies the pixels per vector. The number is worth printing because whole vectors go through the vector body and the remaining count % lanes pixels take the scalar definition, so it tells a reader which run widths leave a tail. To keep the printed number tied to the loop, I name the tag once as PixelTag and use it both for df in run and in TofVectorLanes. If the loop ever moves to another tag, the trace follows.

The getter has to mirror the null case of the table getter. On targets without native fused multiply-add, TofVectorKernels returns nullptr, so TofVectorLanes returns 0 there. The trace reads a null selection and a lane count of 0 alike as the scalar reference, which matches how choose_table falls back on either a null getter or a null table.

Take a CPU and build whose only vector target is AVX2, with the default mask. Under the present lines active_kernels returns the AVX2 table and prints nothing. Under the new lines with PXKIT_TOF_TRACE=1 it returns the same table, and standard error gets "pxkit: tof kernels: AVX2, 8 pixels per vector (available vector targets: AVX2)". The 8 is the number of f32 lanes in a 256-bit vector; the exact spelling of the name comes from target_name, so "AVX2" is probably right but still has to be checked.

Now set the allowed mask to 0 on the same machine. The present lines return the scalar table, again in silence. The new ones return that same table and write "pxkit: tof kernels: scalar reference (available vector targets: AVX2 (not allowed))". The suffix comes from testing each available target against simd::usable_targets(). Availability already covers the build and the CPU, so a target missing from the usable set is one the mask holds back. If the CPU has no suitable target at all, the list reads "none".

The variable needs a simple notion of off. Unset, empty and "0" all mean no trace, and any other value turns it on. I read it at every choice and do not cache it, so a test can switch it between two setups in one process. The usual caution applies that a program must not modify its environment while another thread calls setup.

The trace selects again after the condition is checked and before choose_table runs, so a mask changed from another thread in between could make the line disagree with the returned table. The mask is a test seam, and I see no reason to add locking for it. The line is written by a single fprintf call, so concurrent setups should not break each other's text. Building the list allocates a string and a vector, which is acceptable because this happens at setup, not per frame, and only on request.

A test should pin down that the returned table is the same with and without the variable. It should capture standard error and expect no trace line when the variable is unset, empty or "0", and exactly one line per call when it is "1". With mask 0 the line should name the scalar reference and mark every available target as not allowed. With a single target allowed, it should name that target, and the lane count should be above zero.

@@ -1,6 +1,10 @@
 // The vector family: the same stripe kernels with a Highway pixel loop,
 // compiled once per target. Whole vectors of pixels go through the vector
 // body; the last count % lanes pixels of a run take the scalar definition.
+//
+// With PXKIT_TOF_TRACE set in the environment, choosing the table also writes
+// one line to standard error: the target whose kernels run and its pixels per
+// vector, or that the scalar reference runs, and the vector targets available.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tof/tof_kernels_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -8,11 +12,17 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/numeric-inl.h"
+#include "simd/dispatch.h"
 #include "tof/tof_kernels.h"
 #include "tof/tof_pixel.h"
 #include "tof/tof_stripe_loop.h"
@@ -22,7 +32,7 @@
 namespace pxkit {
 namespace HWY_NAMESPACE {
 // Vector kernels only where MulAdd is a native fused multiply-add; the other
-// targets report no table (the scalar reference runs instead).
+// targets report no table and 0 lanes (the scalar reference runs instead).
 #if PXKIT_NATIVE_FMA_TARGET
 namespace {
 
@@ -31,6 +41,10 @@
 using tof::KernelKind;
 using tof::PhaseRows;
 using tof::PixelParams;
+
+// One f32 lane per pixel: the pixel loop's vector, whose lane count the trace
+// reports through TofVectorLanes.
+using PixelTag = hn::ScalableTag<float>;
 
 static_assert(std::endian::native == std::endian::little, "interleaved pairs are split by shifts");
 
@@ -55,7 +69,7 @@
   template <bool kUnitScale, bool kAmp>
   static void run(const PixelParams& p, const PhaseRows& in, std::int32_t count,
                   DepthOf<K>* depth, AmpOf<K>* amp) {
-    const hn::ScalableTag<float> df;
+    const PixelTag df;
     const hn::RebindToSigned<decltype(df)> di;
     const std::size_t lanes = hn::Lanes(df);
     const auto n = static_cast<std::size_t>(count);
@@ -108,8 +122,11 @@
 
 // This target's kernel table, in kernel_index order.
 const tof::TofKernelTable* TofVectorKernels() { return &kVectorKernels; }
+// Pixels per vector of those kernels, for the trace.
+std::size_t TofVectorLanes() { return hn::Lanes(PixelTag()); }
 #else
 const tof::TofKernelTable* TofVectorKernels() { return nullptr; }
+std::size_t TofVectorLanes() { return 0; }
 #endif
 
 }  // namespace HWY_NAMESPACE
@@ -119,8 +136,54 @@
 #if HWY_ONCE
 namespace pxkit {
 HWY_EXPORT(TofVectorKernels);
+HWY_EXPORT(TofVectorLanes);
+
+namespace {
+
+// True when PXKIT_TOF_TRACE is set to anything but "" or "0". Read at every
+// choice, so that it can be switched between two setups.
+bool trace_requested() {
+  const char* value = std::getenv("PXKIT_TOF_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The vector targets that this build has and this CPU runs, best first, or
+// "none". Those that the allowed-target mask excludes are marked.
+std::string available_target_names() {
+  const std::int64_t usable = simd::usable_targets();
+  std::string names;
+  for (const std::int64_t target : simd::available_vector_targets()) {
+    if (!names.empty()) names += ", ";
+    names += simd::target_name(target);
+    if ((target & usable) == 0) names += " (not allowed)";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Writes the trace line. Selects as choose_table does: no usable target, or a
+// target without kernels (0 lanes), means the scalar reference. Standard error
+// keeps the line apart from the setup report.
+void trace_choice() {
+  std::int64_t target = 0;
+  const auto getter = simd::select(HWY_DISPATCH_TABLE(TofVectorLanes), &target);
+  const std::size_t lanes = getter != nullptr ? getter() : 0;
+  const std::string available = available_target_names();
+  if (lanes == 0) {
+    std::fprintf(stderr,
+                 "pxkit: tof kernels: scalar reference (available vector targets: %s)\n",
+                 available.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "pxkit: tof kernels: %s, %zu pixels per vector (available vector targets: %s)\n",
+                 simd::target_name(target), lanes, available.c_str());
+  }
+}
+
+}  // namespace
 
 const tof::TofKernelTable& tof::active_kernels() {
+  if (trace_requested()) trace_choice();
   return stripes::choose_table(HWY_DISPATCH_TABLE(TofVectorKernels), scalar_kernels());
 }
 }  // namespace pxkit
